The layer command tests barely cover the rule that a queued request is carried out only while the focus names a window. They try it with Layer Hide alone and with "Focus Lost" alone, so "Dead Area" is untested, and so are Layer Change, Layer Clear and Toggle HideShow without a focused window. Please cover those cases. Also check that these commands, apart from the toggle, work while the tile window has the focus, and that a dropped request does not run later when a window regains the focus. A mistake here would change the user's map unexpectedly.

The rule at stake belongs to `handleInterfaceCommand`: it takes the newest queued request and carries it out while the focus names a window, and otherwise it drops the request. `focusName` can hold two values that name no window, `kFocusLost` and `kDeadArea`. The fixture's `SetUp` gives the focus to the design window precisely because of this rule, so most requests in these tests are taken under the one focus that always works.

The present check of the other side is three lines at the end of the hide and show test. They set `e.focusName` to "Focus Lost", request "Layer Hide", and expect `second->visible` to stay 1. That pins one command under one focus value. If the dispatch compared the focus with "Focus Lost" only, a request taken under "Dead Area" would be carried out, and those three lines would still pass.

The opposite mistake is also possible. A dispatch that accepted only the design window would satisfy that check too, although the rule speaks of any window. The tile window is the natural second example, because a user who has just picked a tile there may well want to hide or clear a layer next. I therefore want both directions: nothing happens without a window, and the command works under a window other than the design window.

I put the two names without a window into one array, `kFocusWithoutWindow`, built from the constants in the command names header instead of repeated literals. I also add `requestWithFocus` to the fixture. It sets the focus, calls the existing `request`, and then restores the previous focus. Restoring matters, because the present assignment leaves the focus lost for whatever follows it in the test. That is harmless at the end of a test but a trap in the middle of one.

An alternative is an extra defaulted argument on `request` itself. I decide against it, because the second argument is already the command's parameter. A call for "Layer Hide" under another focus would then have to pass an empty string just to reach the third argument. A separate helper reads better, and the existing calls of `request` stay as they are. Another alternative is one large table-driven test over all commands, but each command needs its own layers and its own expectation, so the checks fit better beside the existing ones.

For Layer Change, layer 3 is current when the new lines begin. A request for "Map2" under "Focus Lost" and then under "Dead Area" must leave `currentLayer` at 3 and the labels at "Map1", "Map2", "Map3*". "Map2" exists, so the focus is the only reason for the request to have no effect. The same command naming "Map1" under the tile window must then give `currentLayer` 1 and move the mark to "Map1*". The key 2 check that follows still ends on layer 2, and it now starts from layer 1 instead of layer 3.

For hiding, the layer is visible when the loop starts. Under the present lines, "Focus Lost" with "Layer Hide" gives 1, and "Dead Area" is never tried. Under the new lines, both focus values are tried with "Layer Hide" and with "Toggle HideShow", and each of the four requests must leave the flag at 1. After that, "Layer Hide" under the tile window must give 0 for `second`, while `first` stays at 1. The original check survives as the first pass of the loop.

For clearing, cell 5 of the first layer holds 10 + 5 = 15 after the fill. Two dropped requests must leave it at 15 before the real "Layer Clear" turns the whole layer into tile 1. The existing expectations for that clear stay in place. Afterwards the test makes "Map2" current and clears it, both under the tile window, so all 128 * 128 cells of the second layer must hold 1. This also exercises the clear on a layer above the first.

One more failure would escape all of these checks: a request that is skipped but stays in the queue. It would run on a later frame, once the pointer is back over a window, and the user would see a layer vanish without having asked for it at that moment. A small test of its own covers this. It compares the length of `commandQueue` before and after the dropped request, dispatches once more with the design window focused, and expects the first layer to be visible still.

I compare the queue length with its earlier value instead of expecting an empty queue, because building the interface might leave a request of its own there, and that is not what this test is about. The extra dispatch on an empty queue should be safe, since `takeNewestCommand` returns null in that case and the frame loop probably dispatches on every frame anyway. The loops use `SCOPED_TRACE` with the focus name, so a failure tells which of the two values caused it. The program itself needs no change, as its declared behaviour already matches each of these expectations.

@@ -52,6 +52,9 @@
     return labels;
 }
 
+// What the focus holds when it names no window.
+const std::string kFocusWithoutWindow[] = {kFocusLost, kDeadArea};
+
 // SetUp gives focus to the design window, because requests taken without a focused window are
 // dropped.
 struct LayerCommandsTest : ::testing::Test {
@@ -64,6 +67,14 @@
         // queue.
         postCommand(e.commandQueue, HashedName(command), parameter);
         handleInterfaceCommand(e);
+    }
+    // The same while the focus is `focus`; the focus is put back afterwards.
+    void requestWithFocus(const std::string& focus, const std::string& command,
+                          const std::string& parameter = "") {
+        const std::string before = e.focusName;
+        e.focusName = focus;
+        request(command, parameter);
+        e.focusName = before;
     }
     std::vector<MenuEntry*> layerEntries() { return layerEntriesOf(e); }
     std::vector<std::string> entryLabels() { return entryLabelsOf(e); }
@@ -261,6 +272,17 @@
     request("Layer Change", "Tile01");
     EXPECT_EQ(e.currentLayer, 3);
     EXPECT_EQ(entryLabels(), (std::vector<std::string>{"Map1", "Map2", "Map3*"}));
+    // Without a focused window even the name of an existing layer changes nothing.
+    for (const std::string& focus : kFocusWithoutWindow) {
+        SCOPED_TRACE(focus);
+        requestWithFocus(focus, "Layer Change", "Map2");
+        EXPECT_EQ(e.currentLayer, 3);
+        EXPECT_EQ(entryLabels(), (std::vector<std::string>{"Map1", "Map2", "Map3*"}));
+    }
+    // The focused window need not be the design window.
+    requestWithFocus(kTileWindowName, "Layer Change", "Map1");
+    EXPECT_EQ(e.currentLayer, 1);
+    EXPECT_EQ(entryLabels(), (std::vector<std::string>{"Map1*", "Map2", "Map3"}));
     t.focusAt(100, 100);
     // Key 2 chooses the second layer directly, the same result as a Layer Change naming it.
     t.pressKey(SDLK_2);
@@ -285,9 +307,31 @@
     EXPECT_EQ(second->visible, 0);
     request("Toggle HideShow");
     EXPECT_EQ(second->visible, 1);
-    e.focusName = "Focus Lost";  // requests without a focused window are dropped
-    request("Layer Hide");
-    EXPECT_EQ(second->visible, 1);
+    // Requests without a focused window are dropped, so the layer stays visible.
+    for (const std::string& focus : kFocusWithoutWindow) {
+        SCOPED_TRACE(focus);
+        requestWithFocus(focus, "Layer Hide");
+        EXPECT_EQ(second->visible, 1);
+        requestWithFocus(focus, "Toggle HideShow");
+        EXPECT_EQ(second->visible, 1);
+    }
+    // With the tile window focused the current layer is hidden as usual.
+    requestWithFocus(kTileWindowName, "Layer Hide");
+    EXPECT_EQ(second->visible, 0);
+    EXPECT_EQ(first->visible, 1);
+}
+
+TEST_F(LayerCommandsTest, ADroppedRequestIsNotCarriedOutWhenAWindowHasTheFocusAgain) {
+    MapLayer* first = findLayer(e.layers, "Map1");
+    for (const std::string& focus : kFocusWithoutWindow) {
+        SCOPED_TRACE(focus);
+        const size_t waiting = e.commandQueue.size();
+        requestWithFocus(focus, "Layer Hide");
+        EXPECT_EQ(e.commandQueue.size(), waiting);
+        // The design window has the focus again, so a request left in the queue would run now.
+        handleInterfaceCommand(e);
+        EXPECT_EQ(first->visible, 1);
+    }
 }
 
 TEST_F(LayerCommandsTest, LayerClearFillsOnlyTheCurrentLayerWithTileOne) {
@@ -298,10 +342,19 @@
     // the current layer, Map1.
     fillTiles(*first, 1, 10);
     fillTiles(*second, 1, 10);
+    for (const std::string& focus : kFocusWithoutWindow) {
+        SCOPED_TRACE(focus);
+        requestWithFocus(focus, "Layer Clear");  // dropped
+        EXPECT_EQ(first->tiles[5], 15);
+    }
     request("Layer Clear");
     EXPECT_EQ(tilesOf(*first), std::vector<int>(128 * 128, 1));
     // Cell 5 still holds 10 + 5 = 15, so Map2 is untouched.
     EXPECT_EQ(second->tiles[5], 15);
+    // Once Map2 is current it is cleared too, here with the tile window focused.
+    requestWithFocus(kTileWindowName, "Layer Change", "Map2");
+    requestWithFocus(kTileWindowName, "Layer Clear");
+    EXPECT_EQ(tilesOf(*second), std::vector<int>(128 * 128, 1));
 }
 
 TEST_F(LayerCommandsTest, MapClearEmptiesTheFirstLayerAndCoversTheOthersButNotThePalette) {
